The system settings take the date separator from the locale but leave the time separator at its default ':', so a locale that writes 9.30 gets the wrong mark. Take both from the locale's short formats, and never mistake quoted words, am/pm or any kind of space for a separator.

system() searches ShortDateFormat for the first character that is neither a letter nor a plain space and stores it in DateSeparator. Nothing similar happens for times before the function returns s. The header gives TimeSeparator the default ':', so that value survives even when the locale's own short time picture is "h.nn". The date formatting code probably substitutes TimeSeparator for ':' in a picture, so a report picture with ':' would then disagree with the locale's own times. I still have to check that substitution.

Copying the date loop for times would not be enough. A locale that puts the day period first produces a picture such as "am/pm h:nn", and the loop would stop at the slash. It also compares only with u' ', so a no-break space would count as a separator, and it would accept the double quote that opens quoted text. One helper that removes "am/pm", skips quoted text and uses isSpace() serves both pictures. The date search therefore gains the same rules, which is a small change for dates with quoted words or special spaces.

For "h.nn", TimeSeparator stays ':' today and becomes '.' with the helper. For "am/pm h:nn" the helper returns ':'. A date picture such as d "de" m/yyyy gives the quote character as DateSeparator now, and gives '/' afterwards. "d.m.yyyy" gives '.' both before and after.

A picture may contain no separator at all, for example hh "h" nn. The helper takes a fallback for that case, and I pass the field's current value, so the default remains as it does for dates today. I use the short time picture rather than the long one, to match the choice already made for dates. A test should pin TimeSeparator under a locale whose short time uses '.', one whose day period comes first, and one whose fields are divided only by quoted text. Since system() reads QLocale::system(), such a test has to control the system locale.

@@ -61,6 +61,21 @@
     }
     // Trimming removes the blank a dropped time zone leaves behind: "h:mm t" becomes "h:nn".
     return out.trimmed();
+}
+
+// The first mark between the fields of a date or time picture, or fallback when it has none.
+QChar pictureSeparator(QString picture, QChar fallback)
+{
+    // The slash of am/pm and quoted text do not count: "am/pm h.nn" gives '.'.
+    picture.remove(QStringLiteral("am/pm"));
+    bool inQuote = false;
+    for (QChar c : picture) {
+        if (c == u'"')
+            inQuote = !inQuote;
+        else if (!inQuote && !c.isLetter() && !c.isSpace())
+            return c;
+    }
+    return fallback;
 }
 
 QStringList englishNames(bool months, bool longForm)
@@ -117,14 +132,10 @@
         s.ShortDayNames << loc.dayName(qtDay, QLocale::ShortFormat);
         s.LongDayNames << loc.dayName(qtDay, QLocale::LongFormat);
     }
-    // The date separator is the first character of the short date picture that is neither a letter
-    // nor a space, so "d.m.yyyy" gives '.'; when there is none, it is not set here.
-    const QString sd = s.ShortDateFormat;
-    for (QChar c : sd)
-        if (!c.isLetter() && c != u' ') {
-            s.DateSeparator = c;
-            break;
-        }
+    // Both separators come from the short pictures, so "d.m.yyyy" gives '.'; a picture without one
+    // keeps the default.
+    s.DateSeparator = pictureSeparator(s.ShortDateFormat, s.DateSeparator);
+    s.TimeSeparator = pictureSeparator(s.ShortTimeFormat, s.TimeSeparator);
     return s;
 }
 
